`\makebox` accepts a width and a position, as in `\makebox[3em][r]{ab}`, but ignores both, so the box is only as wide as its text. Formulas that use it to line things up, or `\makebox[0pt][l]{…}` to overlap, come out wrong without any sign of it.

Make `\makebox` take the width it is given, with its text at the left for `l`, at the right for `r` and centred otherwise, even when the text is wider. An empty width, or one written with a command such as `\width`, keeps the text's own width. A malformed width should be an error.

`framedCommand` reads up to two bracketed options into one string called `ignored`, and the second overwrites or follows the first without either being looked at. The comment above it says so: widths and positions are read and not applied. For `\makebox` that drops the whole point of the options, because the command draws no frame and differs from plain text only in the width it reserves. The formula is accepted, so the reader sees a wrong layout instead of the source.

With `\makebox[3em][r]{ab}`, the present code produces a `Group` whose body is just the parsed text. If `ab` is about 1 em wide, the box is about 1 em wide as well, and whatever follows sits 2 em too far to the left. With `\makebox[0pt][l]{x}`, the usual way to overlay something, the `x` still takes its full width and nothing overlaps.

The math list already has what is needed. An `Adjust` atom with `lap` set draws its body with no width, and a `Space` atom takes an exact number of em. A box of a fixed width is therefore a space, a lapped body and another space, where the two spaces add up to the width. For `r`, the body comes after the full width and laps to the left. For `l`, it comes first and laps to the right. When centred, it stands at half the width and laps to both sides. Neither the layout nor `MathAtom` has to learn about a new kind of box.

The alternative is to measure the text and pad it up to the requested width. The parser works before any layout and has no measurements, so that would need a new field and new layout code. Padding would also fail when the text is wider than the box, including the zero-width case. The lap handles narrow and wide text in the same way: text that is too wide simply sticks out on the side away from its position, or on both sides when centred. I keep the three atoms inside the existing `Group`, so a script after the box attaches to the whole of it and not to the trailing space.

Under the new code, `\makebox[3em][r]{ab}` gives a `Group` holding a space of 3 em, the text with `lap` equal to `'l'`, and a space of 0, so it is 3 em wide. `\makebox[3em]{ab}` gives 1.5 em, a centred lap and 1.5 em. `\makebox[0pt][l]{x}` gives two zero spaces around a lap to the right, so the box takes no width. A position such as `s`, which asks for stretched word spaces, is centred because the text run has nothing to stretch.

The width needs some care. An empty option should mean the natural width, as if it were absent. Lengths such as `\width` or `0.5\linewidth` depend on measurements or on a page, neither of which the parser has, and such formulas are accepted today. I therefore leave any width containing a backslash at the natural width rather than reject the formula. Any other text goes to `parseDimensionText`, and if that fails the command fails too. So `\makebox[abc]{x}`, which is silently accepted now, becomes an error and the caller can show the source. That function probably also holds the value within `kMaxDimension`, like other explicit dimensions, which is worth checking.

I limit this to `\makebox`. A `\framebox` width counts the frame and its padding, which belong to the layout of a `Boxed` atom, so applying the same body width there would make the frame too wide. The function comment has to state the difference, since its blanket claim that widths are not applied stops being true.

Tests should pin the three atoms and their values for `l`, `r` and the default position at 3 em, and the zero-width overlay. They should also check that `\makebox{ab}`, `\makebox[]{ab}` and `\makebox[\width]{ab}` still hold only the text, that a malformed width is refused, and that `\framebox[3em]{ab}` gives the same body as before.

@@ -1,5 +1,5 @@
 // The boxes of MathParser: rules and struts, phantoms, \smash, the laps, boxes raised, lowered or
-// moved, and text boxes framed or not.
+// moved, and text boxes, framed or set to a width.
 #include "text/math/MathParser.h"
 
 #include "text/math/MathAtoms.h"
@@ -16,6 +16,21 @@
     atom.kind = MathAtom::Kind::Adjust;
     atom.body = std::move(body);
     return atom;
+}
+
+// `body` in a box exactly `width` em wide: at its left ('l'), at its right ('r') or in its middle
+// ('c'). The body is lapped, so that it takes no width of its own and sticks out when it is wider
+// than the box; the spaces around it make up the width.
+MathList inWidth(MathList body, double width, char position) {
+    const double before = position == 'l' ? 0.0 : position == 'r' ? width : width / 2;
+    MathAtom atom = adjusted(std::move(body));
+    // Text at the left edge runs to the right of it, and the other way round.
+    atom.lap = position == 'l' ? 'r' : position == 'r' ? 'l' : 'c';
+    MathList box;
+    box.push_back(MathAtoms::space(before));
+    box.push_back(std::move(atom));
+    box.push_back(MathAtoms::space(width - before));
+    return box;
 }
 
 } // namespace
@@ -185,13 +200,16 @@
 }
 
 // Text boxes: \fbox, \framebox and \fcolorbox are framed, \makebox, \parbox and \colorbox are not
-// (colours are not drawn: formulas take the colour of the text around them). Widths and positions
-// are read and not applied.
+// (colours are not drawn: formulas take the colour of the text around them).
+// \makebox[width][position]{text} takes the width it is given, its text at the left (l), at the right
+// (r) or else centred. The widths and positions of the others are read and not applied.
 bool MathParser::framedCommand(const QString& name, MathList& list) {
     QString ignored;
-    for (int option = 0; option < 2; ++option) {
+    QString widthText;
+    QString position;
+    for (QString* option : {&widthText, &position}) {
         skipSpaces();
-        if (peek() == '[' && !readRawOptional(ignored)) {
+        if (peek() == '[' && !readRawOptional(*option)) {
             return false;
         }
     }
@@ -209,6 +227,17 @@
                     : MathAtom::Kind::Group;
     if (!parseText(MathTextFace::Upright, atom.body)) {
         return false;
+    }
+    // A width given by a command (\width, \linewidth…) is not known here: the text keeps its own.
+    if (name == QLatin1String("makebox") && !widthText.trimmed().isEmpty() &&
+        !widthText.contains(QLatin1Char('\\'))) {
+        double width = 0;
+        if (!parseDimensionText(widthText, width)) {
+            return false;
+        }
+        position = position.trimmed();
+        const char side = position == QLatin1String("l") ? 'l' : position == QLatin1String("r") ? 'r' : 'c';
+        atom.body = inWidth(std::move(atom.body), width, side);
     }
     list.push_back(std::move(atom));
     return true;
